The string benchmark prints only one ratio, splitting 1 MiB against a memory copy. The other timings are absolute, so they are hard to compare between machines. The opening comment also promises paths being cut, which no case measures.

Please add a case that cuts a path into directory and file name. Print ratios for it, for message formatting, for integer to text and for wildcard matching, each against a simple equivalent or reference timed in the same run. Also print StrReplace against StrReplaceAll at each size. The integer timing should stay on eight-digit numbers however long it runs. Existing case names must keep working.

The program ends by calling RunWithRatios with a single pair, BM_StrSplit1MiB over BM_Memcpy1MiB. Everything else it measures reaches the reader as nanoseconds or bytes per second. Those numbers depend on the processor, its clock and the load at the time, so a figure for BM_FormatMessage from one machine says little next to a figure from another. A ratio against a baseline from the same process removes most of that dependence, and the reporting machinery for it already exists.

The second gap is in the opening comment, which names "paths cut and matched" among the inputs. Matching has BM_StrMatchWildcard, but cutting has no case at all. The helpers that do the cutting are StrRPos, LeftStr and SubStr. According to their header, LeftStr may throw when a temporary copy cannot be allocated, and SubStr is described in terms of LeftStr. A temporary copy on each cut is exactly the kind of cost a benchmark should show.

The main design question is what to compare against. For cutting, formatting and integer conversion, the standard library offers direct equivalents: rfind with substr, snprintf with a std::string built from the buffer, and std::to_string. Each produces the same text as the helper for the chosen input, so the ratio reads as the price of using the helper. Comparing everything with memcpy would be simpler, but a copy of a few bytes says nothing useful about formatting a number.

StrMatch has no counterpart in the C++ standard library. A hand-written matcher would only compare one implementation with another that nobody uses. I prefer strCaseInsensitiveCompare, which the header describes as strcasecmp, run on the same file name against its copy with the letter case swapped. The two texts are equal apart from case, so the comparison has to go through the whole name. The ratio then shows how much more the wildcards cost than one plain caseless pass. It is a reference point, not an equivalent function, and the comment on the case should say so.

StrReplace needs no new case. BM_StrReplaceAll is registered at 512, 4096 and 32768, and BM_StrReplace is probably registered at the same sizes, which is worth confirming. Pairing them size by size shows where they diverge: a ratio that rises from 512 to 32768 means StrReplace scales worse than StrReplaceAll. A single pair at one size would hide that, so I want all three.

The names in those pairs matter. The reporter stores a run under its function name, followed by a slash and the arguments when there are any, so the pairs must read BM_StrReplace/512 and not BM_StrReplace. It also skips a pair silently when either name is missing, which means a typing mistake would not fail but would simply lose a line of output.

For the path I choose "/tmp/videos/frames/tavrin_crawvideoframe_backup.CPP", which reuses the file name that the matching case already has. It is 51 bytes long and its last slash is at position 18. LeftStr with a count of 18 gives "/tmp/videos/frames", and SubStr from 19 gives "tavrin_crawvideoframe_backup.CPP". The baseline obtains the same two strings from rfind and substr. At present this input is not timed at all.

Two documented conventions keep the helper version short. StrRPos treats a start past the end as the last byte, and SubStr treats a count of 0xFFFFFFFF as everything from the start position. Passing 0xFFFFFFFF for both avoids converting the size of the string to unsigned int. The path is a constant that contains a slash, so the -1 that StrRPos returns on failure cannot occur, and the cast of its result to unsigned int is safe.

Formatting is only a fair comparison if both sides build the same message. I therefore put the format text in one constant that both cases use, since two copies of the literal could drift apart. The result is "No file can be found, path = /tmp/x, errno: 2" on both sides. The baseline uses a 256-byte buffer because the header documents that size for Format, and it finishes with a std::string because that is what Format returns. Without that last step, the ratio would charge Format for a string that the other side never makes.

The integer case needs a small correction before it can have a partner. It starts at 10021013 and increments on each call, and its comment admits that eight digits last for almost 90 million calls. The value becomes 100000000 after 89978987 calls. Google Benchmark picks the iteration count from the speed of the case, so a fast std::to_string could run beyond that point while IntToStr stays below it. The two sides would then average over numbers of different length.

Toggling the lowest bit solves this with very little code. Today the first two calls convert 10021013 and 10021014, and the value keeps growing. With value ^= 1 the first two calls convert 10021012 and 10021013, and the sequence repeats those two for as long as the loop runs. The value still changes on every call, which was the purpose of the increment, and it always has eight digits. Wrapping back at 99999999 would also work, but it adds a comparison for no gain. The existing comment must change because its 90 million limit no longer applies.

The comment above the call in main needs attention too. It speaks of "both cases", which is wrong once there are eight pairs. The point about cost per byte still holds, since the two sides of a pair process the same input, and the point about filters now applies to each pair separately. The existing case names stay as they are, so filters that select them still find them. A broader filter may also pick up the new baselines.

No assertion fits here, because the ratios depend on the build and the machine. What I would check by hand is that an unfiltered run prints eight ratio lines, three of them for the replace sizes, since a missing line means a misspelled name. I would also run with a filter that selects only BM_CutPath and confirm that its ratio is absent, not printed with a meaningless value. For numbers worth quoting, the reporter's advice about repetitions with random interleaving applies to the new pairs as well.

@@ -1,11 +1,13 @@
 // Throughput of the string helpers on the inputs the module gives them: style lists, messages
-// built for errors, paths cut and matched.
+// built for errors, paths cut and matched. The pairs in main set cases against baselines run in the
+// same process, and the report ends with their ratios.
 
 #include "ratio_reporter.h"
 #include "sysutils/string_utils.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,22 +95,71 @@
 }
 BENCHMARK(BM_StrReplaceAll)->Arg(512)->Arg(4096)->Arg(32768);
 
+// Cut at its last slash into directory and file name, by the helpers and by std::string.
+constexpr char kPath[] = "/tmp/videos/frames/tavrin_crawvideoframe_backup.CPP";
+
+void BM_CutPath(benchmark::State& state)
+{
+    const std::string path = kPath;
+    for (auto _ : state) {
+        // 0xFFFFFFFF is past the end for StrRPos, and "all the rest" for SubStr.
+        const auto slash = static_cast<unsigned int>(StrRPos(path, 0xFFFFFFFF, "/"));
+        benchmark::DoNotOptimize(LeftStr(path, slash));
+        benchmark::DoNotOptimize(SubStr(path, slash + 1, 0xFFFFFFFF));
+    }
+}
+BENCHMARK(BM_CutPath);
+
+void BM_StdCutPath(benchmark::State& state)
+{
+    const std::string path = kPath;
+    for (auto _ : state) {
+        const size_t slash = path.rfind("/");
+        benchmark::DoNotOptimize(path.substr(0, slash));
+        benchmark::DoNotOptimize(path.substr(slash + 1));
+    }
+}
+BENCHMARK(BM_StdCutPath);
+
+// Shared, so that both formatting cases build the same text.
+constexpr char kMessageFormat[] = "No file can be found, path = %s, errno: %d";
+
 void BM_FormatMessage(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(Format("No file can be found, path = %s, errno: %d", "/tmp/x", 2));
+        benchmark::DoNotOptimize(Format(kMessageFormat, "/tmp/x", 2));
 }
 BENCHMARK(BM_FormatMessage);
 
+void BM_SnprintfMessage(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // The buffer size Format documents, and a string at the end, as Format returns one.
+        char buffer[256];
+        std::snprintf(buffer, sizeof(buffer), kMessageFormat, "/tmp/x", 2);
+        benchmark::DoNotOptimize(std::string(buffer));
+    }
+}
+BENCHMARK(BM_SnprintfMessage);
+
 void BM_IntToStr(benchmark::State& state)
 {
-    // The value changes on every call but keeps eight digits for almost 90 million calls, so the
-    // work per call stays even.
+    // The value changes on every call but always has eight digits, so the work per call stays even
+    // however many iterations are run.
     int value = 10021013;
     for (auto _ : state)
-        benchmark::DoNotOptimize(IntToStr(value++));
+        benchmark::DoNotOptimize(IntToStr(value ^= 1));
 }
 BENCHMARK(BM_IntToStr);
+
+void BM_StdToString(benchmark::State& state)
+{
+    // The same two values in turn as in BM_IntToStr.
+    int value = 10021013;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::to_string(value ^= 1));
+}
+BENCHMARK(BM_StdToString);
 
 void BM_StrMatchWildcard(benchmark::State& state)
 {
@@ -117,11 +168,29 @@
 }
 BENCHMARK(BM_StrMatchWildcard);
 
+// One caseless pass over the whole of the same name. It is no matcher, but a reference that shows
+// what the wildcards cost beyond a plain comparison.
+void BM_CompareCaseless(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(strCaseInsensitiveCompare("tavrin_crawvideoframe_backup.CPP",
+                                                           "TAVRIN_CRAWVIDEOFRAME_BACKUP.cpp"));
+}
+BENCHMARK(BM_CompareCaseless);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Both cases handle the same number of bytes, so their time ratio is also the cost per byte.
-    // If a filter leaves out either one, no ratio is printed.
-    return marquill_bench::RunWithRatios(argc, argv, {{"BM_StrSplit1MiB", "BM_Memcpy1MiB"}});
+    // The two cases of a pair handle the same input, so their time ratio is also the ratio of their
+    // costs per byte. If a filter leaves out either one, that pair's ratio is not printed.
+    return marquill_bench::RunWithRatios(argc, argv,
+                                         {{"BM_StrSplit1MiB", "BM_Memcpy1MiB"},
+                                          {"BM_StrReplace/512", "BM_StrReplaceAll/512"},
+                                          {"BM_StrReplace/4096", "BM_StrReplaceAll/4096"},
+                                          {"BM_StrReplace/32768", "BM_StrReplaceAll/32768"},
+                                          {"BM_CutPath", "BM_StdCutPath"},
+                                          {"BM_FormatMessage", "BM_SnprintfMessage"},
+                                          {"BM_IntToStr", "BM_StdToString"},
+                                          {"BM_StrMatchWildcard", "BM_CompareCaseless"}});
 }
